The project benchmarks time saving and opening a project of 10^5 readings only as wholes. When one of them gets slower, the figures cannot say whether the data file or the saved state is to blame, or whether it is producing the project's text or writing it to disk. Please also report the time for reading and hashing the data file alone, and for producing the project text alone, with their sizes.

Opening a project does two unlike jobs, and the comment at the top says so: it reads and hashes the data file, then puts the saved state back. BM_OpenProject reports both under one time with a "readings" counter. The first job depends on the meter file reader and the digest, the second on the JSON and on restoring the session. A slowdown in either looks the same from outside. Saving has the same problem, since SaveProject both builds the project's text and writes it safely to disk, and disk time varies more between machines than the work of building text.

The core already exposes the two halves I need. ReadProjectSurvey reads a meter file into a new survey and notes its SHA-256, and ProjectToJson gives the text of the project file without touching the disk. Timing these directly lets a reader subtract: opening minus reading is roughly the cost of the saved state, and saving minus text is roughly the cost of writing. That assumes LoadProject and SaveProject go through the same work internally, which their declarations suggest but which still has to be checked. I considered timing ProjectFromJson instead, but it needs the data files too, so it would mix the same two jobs again. Pausing the timer inside the existing benchmarks is no use either, because the split lies within a single library call.

Both new benchmarks use the shared fixture, so they work on the same survey and project as the existing ones and their times can be compared directly. They also keep the millisecond unit and the "readings" counter. Each adds a size in units of 10^6 bytes: "data_MB" for the meter file and "text_MB" for the generated text. A data file of 7,500,000 bytes would therefore show as 7.5. Today, if opening took 900 ms, that figure would stand alone; with a reading time of 700 ms beside it, about 200 ms would be left for the saved state. These times are only an illustration, not measurements.

The one failure to handle is a data file that cannot be read. ReadProjectSurvey then gives no value, so I report its error text through SkipWithError and break out of the loop, because a range-based benchmark loop does not end by itself after that call. Reader warnings that come with a value are no failure and are ignored. ProjectToJson returns a plain string and has no error to report. Both results are destroyed inside the timed loop, so freeing them counts towards the time. I accept that, since an operator's open or save pays for its own temporaries too.

The opening comment lists what is measured, so it has to mention the two parts. No existing benchmark or counter changes its name, so earlier results stay comparable. There is no behaviour here for a unit test to pin down. A useful check is to run the program and confirm that both new entries appear without an error, with 100000 in "readings" and sizes above zero.

@@ -1,8 +1,9 @@
 // Projects of 10^5 CG-3 readings reduced with the Berger tide, pressure
 // entries and a drift correction applied: saving the project file, opening
 // it again (which reads and hashes the data file and puts the saved state
-// back), one undo step and one redo step, and the memory an undo step holds
-// (the counter "undo_bytes_per_step").
+// back), the parts of these that make the project's text and read the data
+// file, each on its own, one undo step and one redo step, and the memory an
+// undo step holds (the counter "undo_bytes_per_step").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,6 +86,38 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
+// Saving without the disk: only the text of the project file is made.
+void BM_ProjectText(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = ProjectToJson(f.project, f.file);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["readings"] = kReadings;
+}
+BENCHMARK(BM_ProjectText)->Unit(benchmark::kMillisecond);
+
+// Opening without the saved state: only the data file is read and hashed.
+void BM_ReadDataFile(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        Result<std::unique_ptr<ProjectSurvey>> read = ReadProjectSurvey(f.data, MeterKind::cg3, {});
+        if (!read.HasValue()) {
+            state.SkipWithError(read.ErrorText().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["data_MB"] = static_cast<double>(fs::file_size(f.data)) / 1e6;
+    state.counters["readings"] = kReadings;
+}
+BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
+
 // A command's step recorded, undone and redone: each iteration is one
 // snapshot taken (BeforeChange) and two steps (Undo, Redo).
 void BM_UndoStep(benchmark::State& state)
